When a file or web address cannot be added to an item folder, the message often leaves the user guessing. A folder that cannot be made is reported without saying what stands in its way. A file that iCloud has not downloaded yet is said not to exist. A failed iCloud copy, or a shortcut write that was refused, gives only a general sentence, and an empty or malformed address gives a sentence with no subject. The messages should state the cause whenever it can be determined. Where no cause is found, today's wording should stay, as should reasons the copy or write already supplies.

Both writers report failure through `errorText`, and the file table that handles dropped files and addresses passes a string for it, so what lands there is probably what the user reads. The question is how much that string tells them. In several branches it restates that something failed and stops there.

The clearest case is the coordinated copy. `coordinateCopyOfSourceDestination` returns a bool and takes no error parameter, so `why` stays empty whenever either end is in iCloud. The user then gets "report.pdf could not be copied." and nothing more, whether the source is unreadable, the target folder is read-only or the disk is full. `copyItem` does receive `&why`, so the plain branch is usually better off.

The shortcut writer has a milder form of the same gap. Its block stores `file.errorString()` when the save fails, but if `coordinateWriteBlockOfURL` refuses access, the block never runs and `why` is empty. `makeFolder` is in a similar position, because `mkpath` only answers true or false. The fallback sentence names the folder that was wanted, but not the entry that blocked it.

Two messages are misleading rather than merely short. The existence check in `copyAttachment` relies on `from.exists()`, which is false for an item that iCloud represents only by its placeholder, so the user is told that a file they can probably see in their container does not exist. The address check formats `url.toString()`, which is empty for an invalid `QUrl`, so the message becomes " is not a web address." with nothing in front of it.

The coordinated calls cannot hand me a reason without a change to their interface, which is far too much for better wording. I therefore look for the cause after the failure, using the file system and the readiness information the manager already offers. This has a limit: the state may have changed since the failure, and a coordination timeout leaves no trace on the disk. So the helpers return an empty string when they find nothing, and the general sentence then stands alone. I prefer that to a guess such as "the file may be in use".

Checking everything before the copy is the obvious alternative, but I reject it. It would refuse some operations that might have succeeded, and it would make each successful copy pay for a walk through the source. After a failure, the extra work is acceptable. It also leaves the decision about success entirely with the operation itself.

For composing the text, a small `withCause` keeps the existing sentence first and appends the cause after a space. Callers that look for the familiar wording still find it, and an empty cause gives exactly the old string. The placeholder case is the exception. There the old sentence is false, so "has not been downloaded from iCloud yet" replaces it. A dangling link keeps "does not exist." and adds that it is a link whose target is missing.

`folderObstacle` handles the folder side. It climbs from the requested folder to the nearest entry that is present, counting a dangling link as present, and then asks whether that entry is a broken link, is something other than a folder, or is a folder without write permission. Take the folder `/data/notes.txt/pictures`, where `notes.txt` is an ordinary file. Today the message is "The folder /data/notes.txt/pictures could not be created." With the new lines the climb stops at `/data/notes.txt`, and the message continues with "/data/notes.txt is not a folder." The user now knows which item to move.

`copyObstacle` checks the source first, because a source that iCloud has not made ready explains the failure whatever the destination looks like. Next it looks for something unreadable. Since a source may be a package folder, checking only the top entry would miss a locked file further down, so `unreadablePart` walks the contents and names the first entry it cannot read. Only then does it turn to the destination folder and the free space. A copy of `report.pdf` into a read-only container folder, which today gives "report.pdf could not be copied.", then also names that folder and says there is no permission to write to it.

The space check needs a size, and for a package the folder's own size means little, so `itemBytes` adds up the files inside it. I leave symbolic links inside packages out of both walks. Following them could count or blame files outside the package, and I do not know from here whether the copy follows them. The sum is therefore cautious: it may miss a shortage, but it does not report one because of a linked file elsewhere. Space is compared only when `QStorageInfo` says the volume is valid.

For addresses, `QUrl::errorString()` separates the two invalid cases. An empty `QUrl` has no parse error, so the result changes from " is not a web address." to "The address is empty." A malformed one gives "The address is not valid." followed by Qt's explanation, which normally quotes the original text. A valid address with an unsupported scheme, such as `javascript:alert(1)`, still gives "javascript:alert(1) is not a web address." The condition that rejects addresses is not touched.

I considered having the placeholder case start a download, since `downloadFileIfNotAvailable` exists for that. However, it would turn a failed drop into background work and raise the question of whether the drop should resume later. Saying that the file has not been downloaded lets the user decide, and it keeps `copyAttachment` to a plain answer.

Return values do not change: failures still give an empty string, and successes still give the path. When `copyItem` or `QSaveFile` supplies a reason, that text is passed on as it is, without a second cause after it. The comment about the coordinated copy has to change, because it says the general message serves those failures, which is no longer the whole story. The warnings in the log are still written before the cause is sought, so they keep their present content.

A test should put an ordinary file in the folder path and expect both the familiar sentence and the name of that file. It should copy from a dangling link, copy from a missing path and expect the plain "does not exist." text, and pass both an empty `QUrl` and one with a bad port. Permission cases need a guard for runs as root, where access checks succeed regardless. The iCloud branches need a container set up by the test, including a placeholder without its item and a coordinated copy that is refused.

@@ -8,8 +8,10 @@
 #include "SubjectItem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "OrganizerLog.h"
@@ -24,6 +26,116 @@
     if (errorText)
         *errorText = why;
     return false;
+}
+
+// The general sentence stays in front, and stands alone when no cause was found.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QLatin1Char(' ') + cause;
+}
+
+// The functions below look for a cause only after something failed. Each answers an empty string
+// when it finds none; none of them guesses.
+
+// What keeps `folder` from being made or written to. The nearest entry on the way up that is there
+// decides; a dangling link counts as there, since its name is in use.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString path = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return QObject::tr("%1 is a link whose target is missing.").arg(path);
+    if (!info.isDir())
+        return QObject::tr("%1 is not a folder.").arg(path);
+    if (!info.isWritable())
+        return QObject::tr("There is no permission to write to %1.").arg(path);
+    return {};
+}
+
+// What keeps `bytes` more bytes from being written into `folder`.
+QString writeObstacle(const QString &folder, qint64 bytes)
+{
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < bytes)
+        return QObject::tr("There is not enough room left on the disk.");
+    return {};
+}
+
+// The size of a file, or of all files inside a package folder. Links inside a package are left
+// out, so the sum does not count files that lie elsewhere.
+qint64 itemBytes(const QFileInfo &item)
+{
+    if (!item.isDir())
+        return item.size();
+    qint64 bytes = 0;
+    QDirIterator it(item.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The item itself when it cannot be read, else the first such entry inside a package folder.
+QString unreadablePart(const QFileInfo &item)
+{
+    if (!item.isReadable())
+        return item.filePath();
+    if (!item.isDir())
+        return {};
+    QDirIterator it(item.filePath(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isReadable())
+            return path;
+    }
+    return {};
+}
+
+// What keeps `from` from being copied into `folder`. The source comes first: while it cannot be
+// read, the state of the folder does not matter.
+QString copyObstacle(const QFileInfo &from, const QString &folder)
+{
+    const QString source = from.filePath();
+    if (iCloudManager::isICloudPath(source) && !iCloudManager::theManager().isItemReady(source))
+        return QObject::tr("It is in iCloud and not ready to read yet.");
+    const QString unreadable = unreadablePart(from);
+    if (!unreadable.isEmpty())
+        return QObject::tr("There is no permission to read %1.").arg(unreadable);
+    return writeObstacle(folder, itemBytes(from));
+}
+
+// The message for a source that exists() denies. An item known only by its placeholder does exist,
+// so it gets a sentence of its own.
+QString missingSourceText(const QString &source)
+{
+    if (iCloudManager::isICloudPath(source)
+        && QFileInfo::exists(iCloudManager::placeholderPathForPath(source)))
+        return QObject::tr("%1 has not been downloaded from iCloud yet.").arg(source);
+    const QString cause = QFileInfo(source).isSymLink()
+        ? QObject::tr("It is a link whose target is missing.")
+        : QString();
+    return withCause(QObject::tr("%1 does not exist.").arg(source), cause);
+}
+
+// The message for a refused address. toString() is empty for an invalid one, so that case cannot
+// name the address itself; the parser's error text normally quotes it.
+QString refusedAddressText(const QUrl &url)
+{
+    if (url.isValid())
+        return QObject::tr("%1 is not a web address.").arg(url.toString());
+    const QString problem = url.errorString();
+    if (problem.isEmpty())
+        return QObject::tr("The address is empty.");
+    return withCause(QObject::tr("The address is not valid."), problem);
 }
 
 bool makeFolder(const QString &folder, QString *errorText)
@@ -33,7 +145,8 @@
     if (QDir().mkpath(folder))
         return true;
     qCWarning(lcOrganizer) << "cannot create item folder" << folder;
-    return fail(errorText, QObject::tr("The folder %1 could not be created.").arg(folder));
+    return fail(errorText, withCause(QObject::tr("The folder %1 could not be created.").arg(folder),
+                                     folderObstacle(folder)));
 }
 
 // The link test is separate because exists() follows links and is false for a dangling one, whose
@@ -140,7 +253,7 @@
 {
     const QFileInfo from(source);
     if (!from.exists()) {
-        fail(errorText, QObject::tr("%1 does not exist.").arg(source));
+        fail(errorText, missingSourceText(source));
         return {};
     }
     if (!makeFolder(folder, errorText))
@@ -152,14 +265,17 @@
     QString why;
     bool copied = false;
     // One end in iCloud is enough to need the coordinated copy. That call fills in no reason, so
-    // the general message further down serves its failures.
+    // one is looked for further down when it fails.
     if (iCloudManager::isICloudPath(source) || iCloudManager::isICloudPath(destination))
         copied = iCloudManager::theManager().coordinateCopyOfSourceDestination(source, destination);
     else
         copied = iCloudManager::copyItem(source, destination, &why);
     if (!copied) {
         qCWarning(lcOrganizer) << "attachment not copied" << source << destination << why;
-        fail(errorText, why.isEmpty() ? QObject::tr("%1 could not be copied.").arg(from.fileName()) : why);
+        if (why.isEmpty())
+            why = withCause(QObject::tr("%1 could not be copied.").arg(from.fileName()),
+                            copyObstacle(from, folder));
+        fail(errorText, why);
         return {};
     }
     return destination;
@@ -171,7 +287,7 @@
                                         QStringLiteral("ftp"), QStringLiteral("mailto")};
     if (!url.isValid() || !schemes.contains(url.scheme().toLower())) {
         qCWarning(lcOrganizer) << "not a web address" << url;
-        fail(errorText, QObject::tr("%1 is not a web address.").arg(url.toString()));
+        fail(errorText, refusedAddressText(url));
         return {};
     }
     if (!makeFolder(folder, errorText))
@@ -194,7 +310,11 @@
         path);
     if (!written) {
         qCWarning(lcOrganizer) << "shortcut not written" << path << why;
-        fail(errorText, why.isEmpty() ? QObject::tr("%1 could not be written.").arg(path) : why);
+        // Without a reason the block never ran: the coordinator refused the access.
+        if (why.isEmpty())
+            why = withCause(QObject::tr("%1 could not be written.").arg(path),
+                            writeObstacle(folder, content.size()));
+        fail(errorText, why);
         return {};
     }
     return path;
